The camera tab tests say too little about cameras that come and go while the tab is open. The menu's rescan entry is listed by name but never used, so it could do nothing and still pass. Cameras announced by the device watch are only tried with a phone. It is also unchecked that a phone connected from the start is not offered, or that a phone still connected is not offered a second time when another camera joins. Please cover these cases, without weakening the existing checks, so that a regression in either direction shows up.

The tests around the flip button change the camera list in two ways. Two of them hand a new list to `discovery` and call `capture->refreshDevices()` directly, and the two arrival tests call `discovery->announceChange()`. Each time the same steps are written out: set the cameras, make a `QSignalSpy`, make the core look again, wait up to 30000 ms. The combinations that were convenient are covered, and several that matter to a user are not.

The clearest gap is the rescan entry. The menu test compares the text "Rescan for cameras" and then refreshes by calling the core itself. If the entry were connected to nothing, the text would still match and the direct call would still publish the second camera. A user who plugs in a webcam that the watch misses depends on that entry, so a test has to trigger the action and wait for the new list.

The second gap is the announced change without a phone. Both arrival tests announce the desk camera together with "iPhone 15 Camera", so nothing there checks what an ordinary webcam does when it joins by the same route. The button should change from mirroring to switching, and change back when the webcam leaves. No phone offer should appear on the way.

The third gap concerns offers that must not be made. The comment in the arrival test says that only a camera that turns up later counts as an arrival, and the test respects this by leaving the phone out of the first list. It never tries the opposite case, where the phone is there from the start. It also does not check that a phone whose offer has run out stays quiet when another camera is connected later.

Checking for a missing offer needs some care with time. The rig runs with a time scale of 0 by default, so a notice of five seconds ends on the next turn of the event loop. If a test only read `capture->arrivedPhone()` or `screen->notice()` at the end, a wrong offer could have come and gone before the check. I therefore record each offered name as it is emitted and compare that record.

The recording belongs in the fixture constructor, connected before any test shows the tab, so that an offer made wrongly during the first scan is caught too. The handler keeps only signals that carry a name, because `arrivedPhoneChanged` also reports the withdrawal of an offer with an empty optional. A plain count of signals would see two for one normal offer that runs out, which says less than a list with one name in it.

Lifetime needs a thought here. The list of names is a member of the fixture, while `capture` and `screen` belong to the base `CameraTabRig` and are destroyed after the fixture's own members. I give the connection a small `QObject` context declared after the list. It is destroyed first and takes the connection with it, so teardown of the core can no longer reach a string list that is gone.

For the repeated steps I want one helper that takes the cameras and the action that makes the core look again. The three actions are a direct refresh, an announcement from the watch and the menu's own entry, and in each case the proof is the same `availableDevicesChanged` signal. I considered one helper per route, but they would differ in a single call. A short wrapper for the announcement is enough, because that route is used several times.

The phone arrival keeps its own helper, since it waits for `arrivedPhoneChanged` and not for the list. I prefer not to assume in which order the core publishes the two, so the existing arrival tests keep waiting for exactly the signal they wait for now. Both use the same two cameras, so this helper needs no parameters.

The helpers return a bool, and the tests wrap them in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a list that never arrived. In the menu test that would mean indexing menu actions that do not exist. With the bool, a timeout ends the test at the same point as it does today, so none of the existing checks gets weaker.

Take the rescan as an example, with "Only Cam" in use and "USB Webcam" added to `discovery` without an announcement. Under the present lines nothing goes through the entry, so a dead action is not noticed. Under the new lines the first action is triggered, the list must be published within 30000 ms, and the first two menu texts must be "Only Cam" and "USB Webcam". The current camera must still be "only", and the capture must be running again, because `refreshDevices` goes through the searching status before it restores the former one.

As a second example, take a webcam that joins and leaves by announcement, starting from one camera with mirroring off. After it joins, the tooltip must read "Switch camera — currently Only Cam". After it leaves, the tooltip must read "Preview is not mirrored", and a click must turn mirroring on while the current camera stays "only". The recorded offers must be empty at the end, which pins down that an ordinary camera is not announced as a phone.

For the offers, a tab opened with the desk camera and the phone must leave the record empty. It must still be empty after a webcam joins by announcement, with `screen->notice()` at `none`. In the five-second test the phone is offered once, its pill goes away, and then a webcam joins while the phone is still connected. The record must then hold one name. Waiting for the published list shows that the core has handled the announcement, so no fixed delay is needed for these checks.

I leave a few things out on purpose. I do not assert which camera is current when the tab opens with both the desk camera and the phone, because that depends on the core's ranking, which is a different subject. I also do not test a phone that is unplugged during its offer, since the interface of the core does not say whether the offer is then withdrawn. What I do expect follows from the documented behaviour of the button and the core and from the checks already in these tests.

@@ -31,7 +31,37 @@
 protected:
     FlipAndArrivalTest() {
         screen->resize(900, 600);
-    }
+        QObject::connect(capture.get(), &CaptureCore::arrivedPhoneChanged, &recorder,
+                         [this](const std::optional<QString>& name) {
+                             if (name) offered << *name;
+                         });
+    }
+
+    // Replaces the cameras, has the core look again through `lookAgain` and tells whether the new
+    // list was published.
+    bool relist(std::vector<CameraDevice> cameras, const std::function<void()>& lookAgain) {
+        discovery->setCameras(std::move(cameras));
+        QSignalSpy listed(capture.get(), &CaptureCore::availableDevicesChanged);
+        lookAgain();
+        return listed.wait(30000);
+    }
+    // The same through the device watch, as when a camera is plugged in or pulled out.
+    bool announce(std::vector<CameraDevice> cameras) {
+        return relist(std::move(cameras), [this] { discovery->announceChange(); });
+    }
+    // Connects a phone beside the desk camera and tells whether its arrival was published.
+    // Changing the list alone says nothing; announceChange makes the core look again.
+    bool connectPhone() {
+        discovery->setCameras({liveTestCamera("desk", "Desk Cam"), liveTestCamera("phone", "iPhone 15 Camera")});
+        QSignalSpy arrived(capture.get(), &CaptureCore::arrivedPhoneChanged);
+        discovery->announceChange();
+        return arrived.wait(30000);
+    }
+    // The name in every offer so far. With time scaled down an offer can be over before a test
+    // looks at the core, so offers are noted as they are made.
+    QStringList offered;
+    // Holds the connection that fills `offered`; declared after it so that it is destroyed first.
+    QObject recorder;
 
     // Cameras are set before the tab is shown, so the first scan finds them. Waiting for the
     // device watch as well as for running capture matters to the arrival tests, whose later
@@ -87,10 +117,8 @@
 }
 
 TEST_F(FlipAndArrivalTest, WithoutACurrentCameraTheSecondIsChosenAndTheSourceIsLeftAlone) {
-    discovery->setCameras({liveTestCamera("desk", "Desk Cam"), liveTestCamera("phone", "iPhone Camera")});
-    QSignalSpy listed(capture.get(), &CaptureCore::availableDevicesChanged);
-    capture->refreshDevices();
-    ASSERT_TRUE(listed.wait(30000));
+    ASSERT_TRUE(relist({liveTestCamera("desk", "Desk Cam"), liveTestCamera("phone", "iPhone Camera")},
+                       [&] { capture->refreshDevices(); }));
     // The tab is never shown in this test, so cameras are listed but none has been chosen.
     ASSERT_FALSE(capture->device());
     EXPECT_EQ(flip().toolTip(), QString::fromUtf8("Switch camera — currently none"));
@@ -126,12 +154,10 @@
     showTabWith({liveTestCamera("only", "Only Cam")});
     EXPECT_EQ(menuTexts(), QStringList({"Rescan for cameras", "Mirror the preview"}));
 
-    discovery->setCameras({liveTestCamera("only", "Only Cam"), liveTestCamera("usb", "USB Webcam")});
     // A second camera is added while the tab runs, and the menu is read only once the new list has
     // been announced.
-    QSignalSpy listed(capture.get(), &CaptureCore::availableDevicesChanged);
-    capture->refreshDevices();
-    ASSERT_TRUE(listed.wait(30000));
+    ASSERT_TRUE(relist({liveTestCamera("only", "Only Cam"), liveTestCamera("usb", "USB Webcam")},
+                       [&] { capture->refreshDevices(); }));
     EXPECT_EQ(menuTexts(), QStringList({"Only Cam", "USB Webcam", QString::fromUtf8("—"), "Rescan for cameras",
                                         "Mirror the preview"}));
     const auto menu = flip().contextMenu();
@@ -151,16 +177,42 @@
     EXPECT_EQ(flip().turn(), mirrored ? 0 : 180);
 }
 
+TEST_F(FlipAndArrivalTest, TheMenusRescanFindsACameraThatWasNotAnnounced) {
+    showTabWith({liveTestCamera("only", "Only Cam")});
+    const auto menu = flip().contextMenu();
+    // With one camera no cameras are listed, so the rescan is the first entry.
+    QAction* rescan = menu->actions().constFirst();
+    ASSERT_EQ(rescan->text(), "Rescan for cameras");
+    ASSERT_TRUE(relist({liveTestCamera("only", "Only Cam"), liveTestCamera("usb", "USB Webcam")},
+                       [&] { rescan->trigger(); }));
+    EXPECT_EQ(menuTexts().mid(0, 2), QStringList({"Only Cam", "USB Webcam"}));
+    // Looking again must neither switch cameras nor leave the tab without a picture.
+    EXPECT_EQ(current(), "only");
+    EXPECT_TRUE(spinUntil([&] { return capture->status().isRunning(); }))
+        << describe(capture->status()).toStdString();
+}
+
+TEST_F(FlipAndArrivalTest, TheButtonFollowsACameraThatComesAndGoes) {
+    showTabWith({liveTestCamera("only", "Only Cam")});
+    state.setMirrorPreview(false);
+    ASSERT_TRUE(announce({liveTestCamera("only", "Only Cam"), liveTestCamera("usb", "USB Webcam")}));
+    EXPECT_EQ(flip().toolTip(), QString::fromUtf8("Switch camera — currently Only Cam"));
+
+    ASSERT_TRUE(announce({liveTestCamera("only", "Only Cam")}));
+    EXPECT_EQ(flip().toolTip(), "Preview is not mirrored");
+    // Alone again, the camera leaves the button nothing to switch to, so a click mirrors.
+    flip().click();
+    EXPECT_TRUE(state.mirrorPreview());
+    EXPECT_EQ(current(), "only");
+    EXPECT_EQ(offered, QStringList()) << "only a phone is offered";
+}
+
 TEST_F(FlipAndArrivalTest, AnArrivingPhoneIsOfferedForFiveSecondsOnly) {
     ScopedTimeScale quick(0.01);  // 5 s become 50 ms
     showTabWith({liveTestCamera("desk", "Desk Cam")});
     // The phone is missing from the first list and added afterwards, because only a camera that
-    // turns up later counts as an arrival. Changing the list alone says nothing; announceChange
-    // makes the core look again.
-    discovery->setCameras({liveTestCamera("desk", "Desk Cam"), liveTestCamera("phone", "iPhone 15 Camera")});
-    QSignalSpy arrived(capture.get(), &CaptureCore::arrivedPhoneChanged);
-    discovery->announceChange();
-    ASSERT_TRUE(arrived.wait(30000));
+    // turns up later counts as an arrival.
+    ASSERT_TRUE(connectPhone());
 
     IPhoneArrivedPill* pill = screen->arrivedPill();
     EXPECT_TRUE(pill->isVisible());
@@ -176,6 +228,21 @@
     EXPECT_TRUE(pill->isHidden()) << "it does not come back";
     // An offer that nobody takes must not switch cameras.
     EXPECT_EQ(current(), "desk");
+
+    // The phone is still connected when another camera joins, so it has not arrived anew.
+    ASSERT_TRUE(announce({liveTestCamera("desk", "Desk Cam"), liveTestCamera("phone", "iPhone 15 Camera"),
+                          liveTestCamera("usb", "USB Webcam")}));
+    EXPECT_EQ(offered.size(), 1) << "one arrival, one offer";
+}
+
+TEST_F(FlipAndArrivalTest, APhoneConnectedFromTheStartIsNotOffered) {
+    showTabWith({liveTestCamera("desk", "Desk Cam"), liveTestCamera("phone", "iPhone 15 Camera")});
+    EXPECT_EQ(offered, QStringList()) << "the first list holds no arrivals";
+    // A later change elsewhere in the list must not turn the phone into an arrival either.
+    ASSERT_TRUE(announce({liveTestCamera("desk", "Desk Cam"), liveTestCamera("phone", "iPhone 15 Camera"),
+                          liveTestCamera("usb", "USB Webcam")}));
+    EXPECT_EQ(offered, QStringList());
+    EXPECT_EQ(screen->notice(), OrluneScreen::Notice::none);
 }
 
 TEST_F(FlipAndArrivalTest, UseItTakesTheOfferAtOnceAndSwitchesToThePhone) {
@@ -183,10 +250,7 @@
     // Set to full length only after the tab is running, so that the notice cannot run out by
     // itself before the click.
     ScopedTimeScale slow(1);  // the notice would stay for 5 s
-    discovery->setCameras({liveTestCamera("desk", "Desk Cam"), liveTestCamera("phone", "iPhone 15 Camera")});
-    QSignalSpy arrived(capture.get(), &CaptureCore::arrivedPhoneChanged);
-    discovery->announceChange();
-    ASSERT_TRUE(arrived.wait(30000));
+    ASSERT_TRUE(connectPhone());
     ASSERT_TRUE(screen->arrivedPill()->isVisible());
 
     {
